When a router answers a failed SOAP call with a SOAP 1.2 style fault and no usable UPnP error code, SOAPFailure ignores the explanation in the fault's Reason and reports just the HTTP status. The error should carry that explanation, in English when the router offers several languages, so that users can see why the call failed. Faults with a non-empty faultstring must read as they do today.

When SOAPFailure finds no numeric errorCode but does find a Fault element, it looks in one place for an explanation: a faultstring child of the fault. That is where SOAP 1.1 puts it. SOAP 1.2 has no faultstring and instead has a Reason element with one or more Text children, each marked with an xml:lang attribute. For such a fault the lookup gives an empty string, e.Detail is not replaced, and the error falls back to the HTTP status. Our requests are SOAP 1.1, so this is probably uncommon, but a router's SOAP stack may still answer in the newer form, and then its explanation is lost.

Take a reply with status 500 to AddPortMapping whose fault holds a Reason with a Text in "de" saying "Aktion fehlgeschlagen" and a Text in "en-US" saying "Action Failed". Today the resulting error reads "AddPortMapping: HTTP 500". With the new lookup it reads "AddPortMapping: Action Failed". If the German Text is the sole one, its words are used, because an explanation in another language still says more than a status number. A fault whose faultstring is "UPnPError" gives "UPnPError" before and after, since a non-empty faultstring is returned before Reason is considered.

I put the lookup in a helper, faultText, next to trimmedText, and SOAPFailure calls it where it reads faultstring now. Searching the whole fault for any element named Text would be shorter, but it could pick up something from the fault's detail section that is not the reason. Following the path from Reason to its Text children avoids that, and core::xml::Find and core::xml::Children already compare local names, so the router's choice of prefix does not matter. The branch for a numeric errorCode stays ahead of this one, so the code, and with it the conflict detection for 718 and 725, is unaffected.

The language test compares the part of xml:lang before the first hyphen with "en", ignoring case. That accepts "en", "EN" and "en-US", while a plain prefix comparison would also accept unrelated tags such as "enm". A Text without the attribute counts as not English, so it is used when no English one follows or precedes it. Empty Text elements are skipped, so a blank English entry does not hide a filled one in another language. When there is neither a faultstring nor any filled Text, the helper returns an empty string and the existing check keeps the HTTP status.

Tests should pin down the two-language example with the English Text second, a single Text in another language, and a Reason whose Text is blank, which must still give "HTTP 500". One more case should hold both a faultstring and a Reason and expect the faultstring. The function's signature does not change, so callers need no adjustment.

@@ -62,6 +62,28 @@
 
 std::string trimmedText(pugi::xml_node n) {
   return std::string(core::Trim(core::xml::Text(n)));
+}
+
+// Whether a language tag names English, with or without a region: "en", "en-US".
+bool isEnglish(std::string_view tag) {
+  // Without a hyphen find gives npos, and substr then takes the whole tag.
+  return core::EqualFold(tag.substr(0, tag.find('-')), "en");
+}
+
+// The explanation a fault carries, or an empty text. SOAP 1.1 has it in faultstring; SOAP 1.2,
+// which some routers answer with whatever they were asked in, has it in Reason, as one Text for
+// each language.
+std::string faultText(pugi::xml_node fault) {
+  std::string text = trimmedText(core::xml::Find(fault, {"faultstring"}));
+  if (!text.empty()) return text;
+  for (auto reason : core::xml::Children(core::xml::Find(fault, {"Reason"}), "Text")) {
+    std::string words = trimmedText(reason);
+    if (words.empty()) continue;
+    if (isEnglish(reason.attribute("xml:lang").value())) return words;
+    // The first text in another language is kept in case no English one follows.
+    if (text.empty()) text = std::move(words);
+  }
+  return text;
 }
 
 // The control URL of the first service of that type in the device's tree.
@@ -211,7 +233,7 @@
       e.Detail = trimmedText(core::xml::Find(upnp, {"errorDescription"}));
       if (e.Detail.empty()) e.Detail = "no description";
     } else if (fault) {
-      std::string text = trimmedText(core::xml::Find(fault, {"faultstring"}));
+      std::string text = faultText(fault);
       if (!text.empty()) e.Detail = std::move(text);
     }
   }
